The mean-square amplitude dialog tests check the parameter block unevenly. The Cancel test types only a temperature and afterwards looks only at the temperature and the atom. A Cancel that leaked the distance, the frequency or the atom into meanSquareParams would therefore pass unnoticed. The tests also repeat the same run-then-Cancel steps and spell out their block checks separately, which is how the two lists came to differ. Please remove that repetition, and have both the Cancel and the OK test judge the same four values, with Cancel tried after all four fields have changed.

The Cancel test is meant to show that leaving the dialog with Cancel keeps the block as it was. What it does is narrower than that. Its script reads the four start-up texts, types "300" into the temperature field, presses kCancelId, and then compares meanSquareParams.temperature with 0.0 and meanSquareParams.atom with 1. The distance and the frequency are not looked at after the Cancel. The OK test, by contrast, types into four fields and compares four members.

The atom check in the Cancel test is weaker than it looks. The script leaves the atom field at "1", which is also the value the block starts with. If Cancel did write the dialog's values back, the atom would be written as 1 over 1 and the comparison would still hold. Only the temperature check can catch a leak today, because the temperature is the only field whose content differs from the block when Cancel is pressed.

The cause is ordinary repetition. Each test writes out its own list of members to compare, so nothing keeps the lists equally long, and one has two entries where the other has four. The Cancel run is repeated in the same way: the start-up test and the longest-values test both wrap their script in EXPECT_FALSE(run(...)) and end it with EXPECT_TRUE(d.Press(kCancelId)). Those lines say nothing about what either test is for.

I put the shared steps in the fixture, next to run, as three static functions. typefields sets the four fields from four texts, expectblock compares the four members with four expected values, and runcancelled runs a script, presses Cancel and expects run to return false. Static members fit here because run is already static and the scripts are lambdas without captures, so they can call typefields directly without capturing this.

I considered simply adding two more EXPECT_EQ lines to the Cancel test. That would cover the missing members, but the lists would stay separate and could drift apart again. It would also leave the deeper weakness in place, because a comparison of an untouched field proves little. Comparing whole MeanSquareParams objects is another option, but it needs an equality operator, and I would have to check whether the type has one. Four named comparisons also say directly which member is wrong.

A loop over an array of control ids and texts would be shorter still, but a failure inside it would need extra text to say which field it concerns. With one line per field, the macro prints the member name by itself. I leave the four d.Text comparisons of the start-up values where they are, because one test alone makes them and moving them into a function would remove no duplication.

Take a dialog that wrongly wrote its distance on Cancel. Under the present script the distance field still shows "5", so the block would receive 5.0 again, and no line compares maxDistance anyway; the test passes. Under the new script the fields hold "300", "-2.5", "20" and "2" when Cancel is pressed. The same fault would leave maxDistance at -2.5, and expectblock(0.0, 5.0, 5.0, 1) would fail on that member. A leaked atom would likewise be 2 instead of 1, whereas today it goes unseen. Each typed value differs from its start-up value, and that is what gives the comparisons their force.

These expectations should hold with the program as it stands. Cmeansquare::Run is documented to leave the block unchanged after Cancel, and the dialog convention is to copy the members back only on kOkId. The OK test already types "300", "-2.5" and "20" and has them accepted, so these three texts are nothing new for the fields, and "2" is a plain atom number. The OK test itself keeps its sequence: "two" in the atom field must keep the dialog open, then "70000" is typed and the second press of OK must end it. Afterwards expectblock(300.0, -2.5, 20.0, 70000) makes the same four comparisons as before.

Two details of the failure output change. A failed comparison now reports a line inside expectblock rather than a line in the test body. The Cancel test and the OK test each call it once, so the test name still says which expectation is meant. The text streamed after the atom comparison, "stored as typed; the analysis meets it", belongs to the OK case alone and would be misleading in a function that the Cancel test also uses, so I keep it as a comment beside the call. In runcancelled the Cancel press stays inside the modal script, after the caller's part, because drivemodal fails a test whose script leaves the dialog open.

What the tests should pin down is therefore that Cancel returns false and leaves temperature, maxDistance, minFrequency and atom at 0.0, 5.0, 5.0 and 1 although all four fields were changed, and that OK stores the four typed values without range checks. The longest-values test keeps its texts and its screenshot name and only hands its Cancel to the shared function. No test name changes, no new header is needed, and the dialog itself is untouched.

@@ -28,6 +28,26 @@
     }
     ~MeanSquareDialog() override { meanSquareParams = saved; }
 
+    // Types one text into each of the four fields.
+    static void typefields(const DialogDriver& d, const char* temperature, const char* distance,
+                           const char* frequency, const char* atom)
+    {
+        d.SetText(kMeanSquareTemperatureId, temperature);
+        d.SetText(kMeanSquareDistanceId, distance);
+        d.SetText(kMeanSquareFrequencyId, frequency);
+        d.SetText(kMeanSquareAtomId, atom);
+    }
+
+    // The four values of the block that the dialog edits.
+    static void expectblock(double temperature, double maxDistance, double minFrequency,
+                            int atom)
+    {
+        EXPECT_EQ(meanSquareParams.temperature, temperature);
+        EXPECT_EQ(meanSquareParams.maxDistance, maxDistance);
+        EXPECT_EQ(meanSquareParams.minFrequency, minFrequency);
+        EXPECT_EQ(meanSquareParams.atom, atom);
+    }
+
     static bool run(const std::function<void(DialogDriver&)>& script)
     {
         bool ok = false;
@@ -41,30 +61,35 @@
                       }));
         return ok;
     }
+
+    // Runs the script and then leaves the dialog with Cancel.
+    static void runcancelled(const std::function<void(DialogDriver&)>& script)
+    {
+        EXPECT_FALSE(run([&script](DialogDriver& d) {
+            script(d);
+            EXPECT_TRUE(d.Press(kCancelId));
+        }));
+    }
 };
 
 TEST_F(MeanSquareDialog, ShowsTheStartUpValuesAndCancelKeepsThem)
 {
-    EXPECT_FALSE(run([](DialogDriver& d) {
+    runcancelled([](DialogDriver& d) {
         d.Screenshot("meansquare");
         EXPECT_EQ(d.Text(kMeanSquareTemperatureId), "0");
         EXPECT_EQ(d.Text(kMeanSquareDistanceId), "5");
         EXPECT_EQ(d.Text(kMeanSquareFrequencyId), "5");
         EXPECT_EQ(d.Text(kMeanSquareAtomId), "1");
-        d.SetText(kMeanSquareTemperatureId, "300");
-        EXPECT_TRUE(d.Press(kCancelId));
-    }));
-    EXPECT_EQ(meanSquareParams.temperature, 0.0);
-    EXPECT_EQ(meanSquareParams.atom, 1);
+        // Every text differs from the start-up value, so that a value written back shows.
+        typefields(d, "300", "-2.5", "20", "2");
+    });
+    expectblock(0.0, 5.0, 5.0, 1);
 }
 
 TEST_F(MeanSquareDialog, OkWritesTheFourValuesWithoutRangeChecks)
 {
     EXPECT_TRUE(run([](DialogDriver& d) {
-        d.SetText(kMeanSquareTemperatureId, "300");
-        d.SetText(kMeanSquareDistanceId, "-2.5");
-        d.SetText(kMeanSquareFrequencyId, "20");
-        d.SetText(kMeanSquareAtomId, "two");
+        typefields(d, "300", "-2.5", "20", "two");
         const bool ended = d.Press(kOkId);
         EXPECT_FALSE(ended) << "a field that does not read keeps the dialog open";
         if (!ended) {
@@ -72,10 +97,8 @@
             EXPECT_TRUE(d.Press(kOkId));
         }
     }));
-    EXPECT_EQ(meanSquareParams.temperature, 300.0);
-    EXPECT_EQ(meanSquareParams.maxDistance, -2.5);
-    EXPECT_EQ(meanSquareParams.minFrequency, 20.0);
-    EXPECT_EQ(meanSquareParams.atom, 70000) << "stored as typed; the analysis meets it";
+    // The atom number is stored as typed; the analysis meets it.
+    expectblock(300.0, -2.5, 20.0, 70000);
 }
 
 } // namespace
@@ -84,13 +107,12 @@
 // as the fields show it (signed, six significant digits) and an input atom up to 65535.
 TEST_F(MeanSquareDialog, FieldsHoldTheirLongestValues)
 {
-    EXPECT_FALSE(run([](DialogDriver& d) {
+    runcancelled([](DialogDriver& d) {
         expectfieldsholdlongest(d,
                                 {{kMeanSquareTemperatureId, "-0.123456"},
                                  {kMeanSquareDistanceId, "-0.123456"},
                                  {kMeanSquareFrequencyId, "-0.123456"},
                                  {kMeanSquareAtomId, "65535"}},
                                 "meansquare_longest");
-        EXPECT_TRUE(d.Press(kCancelId));
-    }));
+    });
 }
